Spool reports its result in three separate ways: it returns an outcome, fills a file pointer and fills a reason string. Nothing in its signature says which of the last two is valid for which outcome. OpenInput adds to this with a lambda that silently writes the input's file and the caller's error, followed by the same outcome check spelled out three times.

Please make the copy's outcome, file and failure reason arrive together as one result, and have OpenInput decide what to do with it in one place. Error texts, cancellation and the handling of empty and system-made files must stay as they are.

Spool has one job, copying a stream into a temporary file, but its result leaves the function by three routes. The return value is an OpenOutcome, the finished file goes through `std::unique_ptr<QFile>* into`, and the explanation goes through `QString* reason`. A reader has to work through the body to learn that `into` is written only on the success path and that `reason` matters only for Failed. The signature itself says none of this, and neither does the comment above it.

The out-pointer also shapes each failure inside Spool. A failed read, a failed write, too little free space and a temporary file that cannot be created each assign `*reason` and then return `OpenOutcome::Failed` as a second statement. Those two statements belong together, but nothing ties them. A future failure branch that returned Failed and forgot the assignment would compile and would give the user an error without a cause.

The temporary file case is the most awkward one. `reason` is handed to CreateHiddenTempFile as scratch space, and then it is read and overwritten in a single line with the result of TemporaryFolderFailure. The caller's string therefore serves as both a local variable and the final answer. A local string for the first purpose and a returned value for the second make that step much easier to follow.

On the calling side, the `spool` lambda captures everything by reference. It passes `&input.file` and `&reason` to Spool and writes `*error` itself when the outcome is Failed. A line such as `spool(0)` therefore changes up to three variables that it does not mention. Each of the three call sites then repeats the test for Opened, twice with an if-initializer and a variable called `o`, and once with a variable called `outcome`, because the pipe's handle has to be closed in between.

I want Spool to return a small struct, Spooled, that holds the outcome, the file and the reason, with a comment saying which member is filled for which outcome. A one-line helper, SpoolFailed, builds the failing value from a reason. Each failure then becomes a single return statement that cannot be written without a reason. Cancelled and Opened are each returned from exactly one place, so they need no helper of their own.

I considered std::optional<std::unique_ptr<QFile>> and a variant of file and string. The first loses the reason, and neither has a natural slot for Cancelled, which is neither a file nor an explanation. std::expected would have the same trouble with three outcomes and would also demand a newer language version than the C++17 that the if-initializers point to. A plain struct keeps the existing OpenOutcome and needs nothing that the reader must look up.

In OpenInput the lambda can go. The branches for standard input and for a pipe assign the result to a local `std::optional<Spooled> spooled`, and the ordinary file branch does so only when the content is made up by the system or the size is 0. One block after the branches then looks at the result. It is an optional because a normal file with content is never copied, so an absent value is a real case that deserves to be visible.

That single block has three steps. For Failed it returns through the existing `failed` lambda, which builds the message with InputFailure exactly as the old lambda does. For anything else that is not Opened it returns the outcome and leaves `*error` alone. Otherwise it moves the file into `input.file`, which the code right below dereferences as `*input.file`.

Take a pipe whose read fails with error number 5. Today Spool stores `ReasonForErrno(5)` through the pointer and returns Failed, the lambda sets `*error` to `InputFailure(path, reason)`, the handle is closed and Failed is returned. With the struct, Spool returns Failed together with `ReasonForErrno(5)`, the handle is closed right after the call, and `failed(spooled->reason)` produces the same text and the same outcome.

Now take an empty regular file, with size 0 and `madeUp` false. Today its QFile moves to `input.source`, the copy lands in `input.file`, and `input.opened` and `input.source` stay set so that the file is still watched. With the new flow, `input.source` is filled in the same way, the copy waits in `spooled` until the shared block moves it to `input.file`, and the `madeUp` block is skipped as before. The final state is identical.

One ordering detail does change. For a file whose content the system makes up, `input.opened` is cleared and `input.source` is reset before the outcome is examined, whereas today this happens only after an Opened outcome. That is harmless, because Spool has already finished with the handle and `input` is a local object that is discarded on both the Failed and the Cancelled path. No caller can observe the difference.

The free-space check keeps its exact condition. With 10 MiB free and a margin of 40 MiB, `free >= 0 && free < margin` holds and the copy stops with the long message. With a free space of -1 it does not hold, and copying goes on. Only the way the message leaves the function is different: it is passed to SpoolFailed rather than assigned through the pointer.

Ownership deserves a check too. Spooled can be moved but not copied, because it holds a unique_ptr, and both the return by value and the assignment into the optional need only a move. On the failing and cancelled paths `temp` is still destroyed when Spool returns, so the partial copy is dropped just as the comment beside the wake check says. `QString reason` in OpenInput now serves only OpenForReading, so it can be declared next to that call. The file should also include the headers for memory, optional and utility, whose names it uses directly.

Tests should go through OpenInput, since that is where the outcome and the error text meet. I would pin down that a pipe with content opens and yields that content, that a wake during the copy gives Cancelled with the error string untouched, and that an unusable temporary folder gives Failed with a message naming the input and a reason. An empty regular file should open successfully and still keep its source. Checks of this kind should pass both before and after the change, which is the point of it.

@@ -16,6 +16,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,16 +33,27 @@
     return QLocale::c().toString((bytes + (qint64(1) << 20) - 1) >> 20) + QStringLiteral(" MB");
 }
 
+// What Spool hands back. The file is set only when the outcome is Opened, and the reason only
+// when it is Failed; a Cancelled copy has neither.
+struct Spooled {
+    OpenOutcome outcome;
+    std::unique_ptr<QFile> file;
+    QString reason;
+};
+
+// A copy that failed, with the reason to tell.
+Spooled SpoolFailed(const QString& reason) {
+    return {OpenOutcome::Failed, nullptr, reason};
+}
+
 // Copies a stream into a temporary file that can then be read like any file. Waits for the
 // stream as long as it takes, unless settings.wakeHandle wakes it.
-OpenOutcome Spool(int handle, const EngineSettings& settings, std::unique_ptr<QFile>* into,
-                  QString* reason) {
+Spooled Spool(int handle, const EngineSettings& settings) {
     const QString folder = TemporaryFolder(settings.tempDir);
-    std::unique_ptr<QFile> temp = CreateHiddenTempFile(folder, reason);
-    if (!temp) {
-        *reason = TemporaryFolderFailure(folder, *reason);
-        return OpenOutcome::Failed;
-    }
+    QString reason;
+    std::unique_ptr<QFile> temp = CreateHiddenTempFile(folder, &reason);
+    if (!temp)
+        return SpoolFailed(TemporaryFolderFailure(folder, reason));
     const qint64 freeAtStart = FreeSpace(folder);
     // Where the free space can't be told, the margin is 0 and the check below never stops the
     // copy. Otherwise the margin is kSpoolMargin, but never more than half of what was free at the
@@ -58,37 +72,31 @@
         // Woken by settings.wakeHandle: the partial copy is dropped with temp and is not handed
         // out.
         if (got == kWoken)
-            return OpenOutcome::Cancelled;
-        if (got < 0) {
-            *reason = ReasonForErrno(errnum);
-            return OpenOutcome::Failed;
-        }
+            return {OpenOutcome::Cancelled, nullptr, QString()};
+        if (got < 0)
+            return SpoolFailed(ReasonForErrno(errnum));
         // A read of 0 bytes is the end of the stream.
         if (got == 0)
             break;
-        if (!WriteWhole(*temp, chunk.constData(), got)) {
-            *reason = QStringLiteral("临时文件夹 %1 写不下输入的内容：%2")
-                          .arg(QDir::toNativeSeparators(folder),
-                               TemporaryWriteFailure(*temp, freeAtStart));
-            return OpenOutcome::Failed;
-        }
+        if (!WriteWhole(*temp, chunk.constData(), got))
+            return SpoolFailed(QStringLiteral("临时文件夹 %1 写不下输入的内容：%2")
+                                   .arg(QDir::toNativeSeparators(folder),
+                                        TemporaryWriteFailure(*temp, freeAtStart)));
         copied += got;
         if (copied >= nextCheck) {
             nextCheck += checkEvery;
             const qint64 free = FreeSpace(folder);
             // A negative free space means it couldn't be told, and copying goes on.
-            if (free >= 0 && free < margin) {
-                *reason =
+            if (free >= 0 && free < margin)
+                return SpoolFailed(
                     QStringLiteral("输入没有尽头，或比临时文件夹 %1 所在磁盘的空间还大："
                                    "已读入 %2，磁盘只剩 %3。为了给其他程序留出空间"
                                    "（至少 %4），读入在此停止。")
-                        .arg(QDir::toNativeSeparators(folder), MiB(copied), MiB(free), MiB(margin));
-                return OpenOutcome::Failed;
-            }
+                        .arg(QDir::toNativeSeparators(folder), MiB(copied), MiB(free),
+                             MiB(margin)));
         }
     }
-    *into = std::move(temp);
-    return OpenOutcome::Opened;
+    return {OpenOutcome::Opened, std::move(temp), QString()};
 }
 
 // Returns an empty string when nothing changed, else the first change found. The checks run in
@@ -143,50 +151,50 @@
                       QString* error) {
     OpenInputs::File input;
     input.path = path;
-    QString reason;
     auto failed = [&](const QString& why) {
         *error = InputFailure(path, why);
         return OpenOutcome::Failed;
     };
-    auto spool = [&](int handle) {
-        const OpenOutcome outcome = Spool(handle, settings, &input.file, &reason);
-        if (outcome == OpenOutcome::Failed)
-            *error = InputFailure(path, reason);
-        return outcome;
-    };
+    // Holds a value only for an input that is read from a temporary copy; looked at once, below.
+    std::optional<Spooled> spooled;
     if (path == u"-") {
         int errnum = 0;
         // A closed standard input is refused here, before spooling would wait on it.
         if (StatusOfHandle(0, &errnum).kind == FileKind::Missing)
             return failed(QStringLiteral("标准输入没有打开。"));
-        if (const OpenOutcome o = spool(0); o != OpenOutcome::Opened)
-            return o;
+        spooled = Spool(0, settings);
     } else if (IsPipe(path)) {
         int errnum = 0;
         const int fd = OpenFifo(path, &errnum);
         if (fd < 0)
             return failed(ReasonForErrno(errnum));
-        const OpenOutcome outcome = spool(fd);
+        spooled = Spool(fd, settings);
         // The pipe's handle is closed whatever the spool's outcome.
         CloseHandle(fd);
-        if (outcome != OpenOutcome::Opened)
-            return outcome;
     } else {
         input.file = std::make_unique<QFile>(path);
+        QString reason;
         if (!OpenForReading(*input.file, &reason, &input.opened))
             return failed(reason);
         // The system makes up the content of some files as they are read, and says nothing true
         // of their size: they are read to their end like a stream.
         if (input.opened.madeUp || input.opened.size == 0) {
             input.source = std::move(input.file);
-            if (const OpenOutcome o = spool(input.source->handle()); o != OpenOutcome::Opened)
-                return o;
+            spooled = Spool(input.source->handle(), settings);
             // What the system makes up changes as it likes; an empty file is still watched.
             if (input.opened.madeUp) {
                 input.opened = FileStatus();
                 input.source.reset();
             }
         }
+    }
+    if (spooled) {
+        if (spooled->outcome == OpenOutcome::Failed)
+            return failed(spooled->reason);
+        // A cancelled copy has no error to tell.
+        if (spooled->outcome != OpenOutcome::Opened)
+            return spooled->outcome;
+        input.file = std::move(spooled->file);
     }
 
     QFile& file = *input.file;
